The level window tests check the table of percentile ranks only in a fresh window, where every level stays. In use, frames leave constantly, so a level that stayed counted after its frame had left could slip past that table.

Run the non-empty percentile cases also on levels that follow older ones that have left. Cover the 0th and 99th percentiles and the levels next to 16,384 too. Also pin down the count, duration and percentiles once a frame longer than the span gives way to shorter ones, and after a full ring has gone round several times.

The table of percentile cases feeds each list of levels into a default `CLevelWindow` and compares one percentile with an expected value. The comment in that loop says that at most twenty frames of 25 ms lie far inside the default span, so every level stays. That makes the rank easy to verify by hand, but it also means that the table exercises adding and never removal.

Removal is where a sliding window is easiest to get wrong. `CLevelWindow` keeps a ring of levels, a count per level and a count per block of 128 levels, besides the number of frames and their total duration. A frame that leaves has to be taken out of all of them. If one count were left behind, the walk to the requested rank would stop too early, and the returned level would look plausible but be wrong.

Other tests in the file do let frames leave, but the values near the checks I am extending are simple: a quiet level of 2, a single frame of level 77, and a ring whose 90th percentile is 4. Those checks are worth keeping as they are. They say little about levels at a block edge or about a level that was reduced to 16,384 on the way in, and the table has exactly those inputs ready.

So I run each non-empty case a second time in a window that older frames have already left. The span of that window is the number of levels in the case times `k25MsFrame`. Older frames go in first, then the levels of the case. When the last of these is added, the new frames cover the span exactly on their own, so every older frame has to be gone. I check `GetCount()` against the size of the list, and then the same expected percentile.

Take the block edge case with 127, 128, 255, 256 and 16'384 at the 20th percentile. Its rank is floor(1) + 1 = 2, so the answer is 128. Today that is asked of a window that has held those five levels and nothing else. With the second run, the window has first held 0, 127, 128, 400, 16'384 and 70'000. If the 0 and the 127 were still counted, the walk would already reach rank 2 at 127, and the check would fail. A correct window gives 128 both times.

The older levels are chosen for this. The 0 sits at the bottom, 127 and 128 lie on both sides of a block edge, and 70'000 has to be counted and later removed as 16'384. Removing it under its raw value would be a different mistake from adding it wrongly, and the present case with 70'000 and 1 in a fresh window can only reveal the second one.

One alternative is to force the older frames out with a ring whose capacity equals the size of the list. I prefer the span for the table, because it is the ordinary way for frames to leave and it also works for a list of one level, where each new frame covers the span alone. The ring limit has its own test, so I extend it there. The empty case cannot take part in the second run, since the newest frame is always kept and a window that has held a frame does not become empty again. The loop therefore skips it after the fresh check.

The header allows a percent from 0 to 99, so I add both ends to the table. For the levels 1 to 10, the 0th percentile has rank 1 and gives 1, while the 99th has rank floor(9.9) + 1 = 10 and gives 10. Two more cases separate 16'383 from 16'384. With 70'000 and 16'383, the 0th percentile must be 16'383. With 70'000, 16'384 and 16'383, the 50th has rank floor(1.5) + 1 = 2 and gives 16'384, because the level that is too high ties with the true 16'384.

The check on a frame longer than the span stops as soon as that frame is alone. What follows is more interesting, because durations are then mixed. Nine frames of 100 ms cover only 0.9 s, so the 3 s frame must remain: there are ten frames with a total of 3.9 s, and the 99th percentile has rank 10, which is 77. The tenth short frame completes the second. The long frame then leaves, the duration falls to exactly `kSecond`, and the 99th percentile becomes 5.

In the ring test I send nine more frames through the four slots, so the oldest position passes the end of the buffer twice. The levels dropped on the way include 20'000, which counts as 16'384, and a real 16'384. The four that stay are 7, 6, 5 and 5, so the 0th, 50th and 99th percentiles are 5, 6 and 7. All the frames there last one unit, which hides a window that subtracts the wrong duration. A short separate test with durations 1 to 5 in three slots closes that hole: 3, 4 and 5 remain, and their sum is 12.

For the test that covers several frame durations, one more relation is cheap and exact. All frames of a case last equally long, so `GetDuration()` must equal `GetCount()` times `c.frameDuration` after thousands of frames have come and gone. The present bounds only place the duration between the span and one frame more, and they do not tie it to the number of frames.

Filling a window from a list now happens in several places, so a small helper, `AddFrames`, does it in the unnamed namespace. The existing checks keep their values, and the comment at the top of the file gains a sentence about the second kind of window. No production code has to change, since the expectations follow from the contract in the header. I still have to build and run the tests to confirm that the implementation honours it in these cases.

@@ -2,7 +2,8 @@
  * Tests the sliding window of frame levels: percentiles read as ranks among the kept levels, and
  * which frames leave as the window moves. Levels above 16,384 count as 16,384. Frames leave once
  * newer ones cover the span on their own, a frame longer than the span stays alone, and a ring of
- * fixed size drops its oldest frame even when the span has room.
+ * fixed size drops its oldest frame even when the span has room. Percentiles are read both from a
+ * fresh window and from one that older frames have already left.
  */
 #include "detection/LevelWindow.h"
 
@@ -16,6 +17,15 @@
 // 25 ms and one second in the 100 ns units of frame durations.
 constexpr std::uint32_t k25MsFrame = 250'000;
 constexpr std::uint64_t kSecond = 10'000'000;
+
+// Adds one frame of the given duration for each level, in the order of the list.
+void AddFrames(CLevelWindow& window, std::uint32_t duration,
+               const std::vector<std::uint32_t>& levels)
+{
+    for (std::uint32_t level : levels) {
+        window.Add(duration, level);
+    }
+}
 
 TEST(LevelWindowTest, PercentileIsTheFloorOfQTimesNPlusOneThSmallest)
 {
@@ -42,16 +52,29 @@
         {"block edge 127/128", {127, 128, 255, 256, 16'384}, 20, 128},
         {"block edge 255/256", {127, 128, 255, 256, 16'384}, 60, 256},
         {"levels above 16,384 count as 16,384", {70'000, 1}, 90, 16'384},
+        {"16,383 stays below 16,384", {70'000, 16'383}, 0, 16'383},
+        {"70,000 ties with 16,384", {70'000, 16'384, 16'383}, 50, 16'384},
+        {"n = 10, 0th: the smallest", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0, 1},
+        {"n = 10, 99th: the 10th smallest", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 99, 10},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         CLevelWindow window;
-        for (std::uint32_t level : c.levels) {
-            // At most twenty frames of 25 ms, half a second, lie far inside the default span, so
-            // every level stays.
-            window.Add(k25MsFrame, level);
-        }
+        // At most twenty frames of 25 ms, half a second, lie far inside the default span, so
+        // every level stays.
+        AddFrames(window, k25MsFrame, c.levels);
         EXPECT_EQ(window.GetPercentile(c.percent), c.expected);
+
+        if (c.levels.empty()) {
+            continue;  // the newest frame is always kept, so a used window is never empty
+        }
+        // The levels of the case fill this span exactly, so all the older frames have left and
+        // must no longer count, whatever their level.
+        CLevelWindow used(c.levels.size() * k25MsFrame);
+        AddFrames(used, k25MsFrame, {0, 127, 128, 400, 16'384, 70'000});
+        AddFrames(used, k25MsFrame, c.levels);
+        EXPECT_EQ(used.GetCount(), c.levels.size());
+        EXPECT_EQ(used.GetPercentile(c.percent), c.expected) << "after older frames have left";
     }
 }
 
@@ -94,6 +117,8 @@
         EXPECT_EQ(window.GetPercentile(99), 2u);
         EXPECT_GE(window.GetDuration(), span);
         EXPECT_LT(window.GetDuration(), span + c.frameDuration);
+        // All frames last equally long, so count and duration must describe the same frames.
+        EXPECT_EQ(window.GetDuration(), window.GetCount() * c.frameDuration);
     }
 }
 
@@ -127,6 +152,19 @@
     window.Add(3 * kSecond, 77);
     EXPECT_EQ(window.GetCount(), 1u);
     EXPECT_EQ(window.GetPercentile(10), 77u);
+
+    // Nine short frames cover only 0.9 s, so the long one still overlaps the second.
+    for (int i = 0; i < 9; ++i) {
+        window.Add(frame, 5);
+    }
+    EXPECT_EQ(window.GetCount(), 10u);
+    EXPECT_EQ(window.GetDuration(), 3 * kSecond + 9 * frame);
+    EXPECT_EQ(window.GetPercentile(99), 77u) << "the long frame is still held";
+    // The tenth completes the second, and the long frame leaves with its whole duration.
+    window.Add(frame, 5);
+    EXPECT_EQ(window.GetCount(), 10u);
+    EXPECT_EQ(window.GetDuration(), kSecond);
+    EXPECT_EQ(window.GetPercentile(99), 5u);
 }
 
 TEST(LevelWindowTest, AFullRingDropsItsOldestFrame)
@@ -141,6 +179,28 @@
     EXPECT_EQ(window.GetCount(), 4u);
     EXPECT_EQ(window.GetDuration(), 4u);
     EXPECT_EQ(window.GetPercentile(90), 4u);
+
+    // Nine more frames go round the four slots more than twice. Only 7, 6, 5 and 5 stay, and the
+    // level above 16,384 leaves as the 16,384 it was counted as.
+    AddFrames(window, 1, {20'000, 0, 300, 16'384, 9, 7, 6, 5, 5});
+    EXPECT_EQ(window.GetCount(), 4u);
+    EXPECT_EQ(window.GetDuration(), 4u);
+    EXPECT_EQ(window.GetPercentile(0), 5u);
+    EXPECT_EQ(window.GetPercentile(50), 6u);
+    EXPECT_EQ(window.GetPercentile(99), 7u);
+}
+
+TEST(LevelWindowTest, AFullRingSumsTheDurationsItKeeps)
+{
+    CLevelWindow window(60 * kSecond, 3);
+    for (std::uint32_t duration = 1; duration <= 5; ++duration) {
+        window.Add(duration, 10 * duration);
+    }
+    // The frames of 1 and 2 units have gone, and 3 + 4 + 5 = 12 units are left.
+    EXPECT_EQ(window.GetCount(), 3u);
+    EXPECT_EQ(window.GetDuration(), 12u);
+    EXPECT_EQ(window.GetPercentile(0), 30u);
+    EXPECT_EQ(window.GetPercentile(99), 50u);
 }
 
 }  // namespace
